The `antwoord_begonnen` field of a failed `haal_https` call should say whether the final server answered with a status line, so that only reading the body went wrong. Today it is wrong in two cases. A 3xx answer without a usable `Location` is itself the final answer, yet a broken or oversized body there reports false. An interim 1xx followed by a dropped connection reports true, although no final status ever came. Please make the field correct in both cases, including behind a proxy. Real redirects must keep reporting false, and error texts must stay as they are.

When a transfer fails, `haal_https` reads CURLINFO_RESPONSE_CODE and derives `antwoord_begonnen` from that number alone: `status != 0 && (status < 300 || status >= 400)`. The declaration of `Ophaalfout` promises something more precise, namely that the final server answered with a status line and that what failed is reading the body. A status number cannot always tell those situations apart.

The first wrong case is the 3xx range. The present condition treats every 3xx as a redirect, but libcurl can only follow one that carries a `Location` value. Suppose a server answers 300 without `Location`, announces 100 bytes and closes after 40. That 300 is the final answer and the body is what broke, yet 300 is neither below 300 nor at least 400, so the field becomes false. The same happens when the body of such an answer exceeds `max_bytes`: the text correctly names the size limit while the field says that no answer began.

The second wrong case is at the other end. An interim status such as 103 may arrive before the real answer, and libcurl reports the last code it received. If the connection drops right after that 103, the present condition sees a nonzero value below 300 and gives true. No final status line was received, so the field should be false. Requiring `status >= 200` covers this and also keeps the case where `status` stays 0, because no response came in.

For the 3xx case I need to know whether the last answer had a `Location`. CURLINFO_REDIRECT_COUNT looks tempting, but it does not settle the matter: after one followed redirect, a count of 1 with a 3xx status fits both a second server that failed to answer and a second server that sent a final 300. A header callback sees exactly the missing fact. It can store it in the `Ontvangst` that the write callback already uses, so no new state has to be passed around.

The callback, `bekijk_kopregel`, clears `verwijst_door` on each status line and sets it on a `Location` header with a non-blank value. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`, which comes with libcurl and ignores the locale. The length check comes first because libcurl does not terminate the line with a null character. A blank `Location:` gives libcurl nowhere to go, so it does not count. The callback always returns the full length, since any other value would make libcurl abort the transfer.

Proxies need attention. libcurl normally passes the headers of a CONNECT answer to the header callback as well, while CURLINFO_RESPONSE_CODE leaves that answer out. After a 302 with `Location`, a proxy's `200 Connection established` for the next host would clear the flag while `status` remained 302, so a failed TLS handshake would then wrongly give true. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so the flag and the status describe the same answer. The option arrived in libcurl before `curl_easy_header` did, so it is not a demanding requirement.

The final condition combines both facts: the status must be at least 200, and it must not be a 3xx for which `verwijst_door` is set. The truncated 300 now gives true, and the lone 103 gives false. A 200 with a broken body still gives true, and a 302 with `Location` followed by a failed connection still gives false. A 201 that carries a `Location` also still gives true, because the flag only matters within the 3xx range. The construction of `tekst` is not involved, so the messages do not change.

Tests should pin down a 300 without `Location` with a short body, the same answer with a body above `max_bytes`, and a 103 followed by a closed connection. The redirect to an unreachable server deserves a check with both `Location` and `location`, because a missed header name would now turn that result into true. A redirect that leads to a 300 without `Location` and with a broken body should give true, which shows that the flag is cleared when a new answer starts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "velmo_quickscan/https_ophalen.hpp"
 
@@ -20,6 +21,8 @@
     std::string lichaam;
     std::size_t max_bytes;
     bool te_groot = false;
+    // The most recent answer carried a `Location` that libcurl can follow.
+    bool verwijst_door = false;
 };
 
 // libcurl calls this for each piece of the body, with `doel` being the `Ontvangst` set as
@@ -34,6 +37,24 @@
         return 0;  // makes libcurl stop with a write error
     }
     ontvangst->lichaam.append(data, n);
+    return n;
+}
+
+// libcurl calls this for each complete header line, status lines included, with `doel` being the
+// `Ontvangst` set as CURLOPT_HEADERDATA. A status line starts a new answer, so it clears what the
+// previous one said. A blank `Location` does not count: libcurl has nothing to follow then.
+std::size_t bekijk_kopregel(char* data, std::size_t grootte, std::size_t aantal, void* doel) {
+    constexpr std::string_view veld = "location:";
+    auto* ontvangst = static_cast<Ontvangst*>(doel);
+    const std::size_t n = grootte * aantal;
+    const std::string_view regel(data, n);
+    if (regel.starts_with("HTTP/")) {
+        ontvangst->verwijst_door = false;
+    } else if (regel.size() >= veld.size() &&
+               curl_strnequal(regel.data(), veld.data(), veld.size()) != 0 &&
+               regel.find_first_not_of(" \t\r\n", veld.size()) != std::string_view::npos) {
+        ontvangst->verwijst_door = true;
+    }
     return n;
 }
 
@@ -80,6 +101,11 @@
                  curl_easy_setopt(h, CURLOPT_TIMEOUT, verbind_tijd_seconden + lees_tijd_seconden),
                  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &schrijf_lichaam),
                  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ontvangst),
+                 curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &bekijk_kopregel),
+                 curl_easy_setopt(h, CURLOPT_HEADERDATA, &ontvangst),
+                 // A proxy's answer to CONNECT is not the server's; CURLINFO_RESPONSE_CODE
+                 // leaves it out too.
+                 curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
                  // A given bundle replaces the system's roots rather than adding to them.
                  ca_bundel.empty() ? CURLE_OK
                                    : curl_easy_setopt(h, CURLOPT_CAINFO, ca_bundel.c_str()),
@@ -104,13 +130,14 @@
                             ? "antwoord groter dan " + std::to_string(max_bytes) + " bytes"
                         : foutbuffer[0] != '\0' ? std::string(foutbuffer.data())
                                                 : std::string(curl_easy_strerror(rc));
-    // Stays 0 when no response came in. A 3xx means the last answer was a redirect, not the final
-    // server's: 200 followed by a broken body gives true, 302 followed by a failed connection
-    // gives false.
+    // Stays 0 when no response came in, and a 1xx only precedes the real answer. A 3xx is a
+    // redirect when it says where to go, and otherwise the final answer itself: 200 or a 300
+    // without `Location` followed by a broken body gives true, 302 with `Location` followed by a
+    // failed connection gives false.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return std::unexpected(
-        Ophaalfout{std::move(tekst), status != 0 && (status < 300 || status >= 400)});
+    const bool is_doorverwijzing = status >= 300 && status < 400 && ontvangst.verwijst_door;
+    return std::unexpected(Ophaalfout{std::move(tekst), status >= 200 && !is_doorverwijzing});
 }
 
 }  // namespace velmo_quickscan
